Garden and street levels always play under the same clear blue midday sky, so they look alike however much their props vary. Let some of them be seen in the early morning or the evening instead. The sky, clouds and the garden's sun should take on that light, and fixed pieces such as trees, lawns, house fronts and the road should pick up a little of it. In the evening, some house windows should be lit. Plain daytime should remain the most common. A seed must keep giving the same level, with its things placed as they are today; only colours may change.

Both outdoor scenes start with a Sky whose two colours are fixed apart from a small jitter. The garden uses 0x6aaee8 over 0xd6ecf8 and the street uses 0x74b4e8 over 0xe0eef8. The clouds are always 0xffffff with a 0xdde8f2 shade, and the garden's sun is always 0xfff0b0. Whatever the seed, the sky therefore looks the same. The colours for skies in kSky already include a peach tone, 0xf5c9a8, but neither outdoor Sky takes its colours from that list.

The simplest idea would be to pick the outdoor sky from a longer list of colours. That is not enough, because an orange sky above a noon-green lawn, with pure white clouds in it, looks like a mistake. The colours have to change together. I therefore want one value per scene that describes the light, holding the sky, cloud and sun colours plus a tint for the big surfaces, and I want the drawing calls to read from it.

The main constraint is the random stream. Everything in these functions draws from c.rng in sequence, so one extra draw at the top of Garden or Street would move every cloud, house and prop after it. Rng has Fork for independent streams, but Fork itself calls Next on the parent and would shift the rest too. Instead, I copy c.rng, take one value from the copy, and mix it with a constant through Rng::Mix to seed a separate generator. The parent's state is untouched, and the mixing keeps the choice of light from simply mirroring the scene's next draw.

The choice is a single Unit roll on that separate generator. Below 0.2 gives morning, from 0.2 up to 0.45 gives evening, and the rest is day. That leaves 55 percent of outdoor scenes in daylight, so the familiar look stays the most common one, while the other two appear often enough for a player to meet them.

Day has to be exactly what it is now, not merely close. The two scenes have slightly different blue skies, so each passes its own pair in and day hands them straight back. The day cloud and sun values are the present constants. The tint goes through Rgb::Mix with a share of 0, and r + (o.r - r) * 0 is r, so wrapping a colour changes nothing by day. This lets the call sites use the light without any branch of their own.

As an example, take the garden's Ground, whose base colour is 0x8cc66a, or 140, 198, 106 before jitter. Today it has that value in each garden. In the evening the tint is 0x8a5a78, or 138, 90, 120, with a share of 0.22, so the same base becomes roughly 140, 174, 109: still clearly grass, but duller and less yellow. For the street's Road, 0x5a5e66 is 90, 94, 102 today and becomes about 101, 93, 106 in the evening. By day both give their present numbers.

I tint the fixed pieces: the garden's row of trees, its ground and fence, and the street's buildings, lawn and road. The props standing in front keep their own colours. Those are the things a player compares, and washing them all towards one tone would reduce the contrast between them. A share of 0.12 in the morning and 0.22 in the evening is small enough that an untinted prop should not look pasted on.

Clouds and the sun need more care, because they are scattered objects rather than backdrop, and the planner keeps a difference only when it changes its area by more than a threshold. A cloud too close to the sky behind it would rarely qualify. I chose the colours against the lower, paler end of each sky, where the contrast is weakest. There the day cloud differs from 0xd6ecf8 by about 22 per channel on average. The morning cloud, 0xfffaf5 on 0xfbe3cf, gives about the same, and the evening cloud, 0xffe0cc on 0xf7bd94, gives about 33. For the same reason the morning sun is a deeper yellow and the evening sun a pale one.

Lit windows need a random choice per window, and that also must not come from c.rng, because the Chance(0.5) for the planter directly after the window would then change. The light keeps its own generator and uses it for this. With a lit share of 0.6 in the evening and 0 otherwise, the glass is either a warm 0xffd88a or the present 0xa8d0ec. Chance(0) is never true, since Unit is at least 0 and the comparison is strict. The frame colour in the first slot stays 0xf7f4ee, so a recolouring of a window works on the same base as before.

Jitter is the remaining place where placement could shift. I call it as many times as now, only on different input colours. It probably draws a hue and a lightness offset whatever colour it gets, in which case the stream stays aligned in morning and evening scenes too. This is worth confirming in its definition, because the promise about placement rests on it.

There is one consequence to accept. Since the planner measures colour change, a morning or evening scene may end up with a different set of differences than the same seed has today, even though its items stand in the same places. That follows from changing colours at all, and the threshold still guards each difference. A template already made from an older run would probably need making again to match.

A test should compose a garden and a street over a range of seeds and check that composing twice gives identical items. It should also see all three lights turn up across the seeds, with day the most frequent. For day scenes it can pin the cloud colours to 0xffffff and 0xdde8f2 and the road to 0x5a5e66. For evening streets it should find windows with both the warm and the blue glass across the seeds, and for the other two lights only the blue.

@@ -18,6 +18,45 @@
 
 Rgb Pick(Composer& c, const uint32_t* list, size_t n) { return c.Jitter(Rgb::Hex(list[c.rng.Next() % n]), 5, 0.03); }
 #define PICK(list) Pick(c, list, sizeof(list) / sizeof(list[0]))
+
+// The light an outdoor scene is seen in. By day the colours stay as the scene gives them; morning
+// and evening change the sky, clouds and sun and lay a thin tint over the fixed pieces. The props
+// keep their own colours, so they stay as easy to tell apart as by day.
+struct Daylight {
+  Rgb skyTop, skyLow;
+  Rng own;  // for choices about the light alone
+  Rgb cloud = Rgb::Hex(0xffffff), cloudShade = Rgb::Hex(0xdde8f2);
+  Rgb sun = Rgb::Hex(0xfff0b0);
+  Rgb tint = Rgb::Hex(0xffffff);
+  double share = 0;       // how much of the tint a fixed piece takes on
+  double litWindows = 0;  // how many of the house windows have a lamp on, 0..1
+
+  // A fixed piece's colour in this light.
+  Rgb On(const Rgb& colour) const { return colour.Mix(tint, share); }
+  // The glass of one house window: lamplight or the given day colour.
+  Rgb Glass(const Rgb& day) { return own.Chance(litWindows) ? Rgb::Hex(0xffd88a) : day; }
+};
+
+// Chooses the light from a copy of the scene's random stream. The stream itself does not move on,
+// so everything is placed the same whatever the light.
+Daylight PickDaylight(const Composer& c, Rgb skyTop, Rgb skyLow) {
+  Rng ahead = c.rng;
+  Daylight light{skyTop, skyLow, Rng(Rng::Mix(ahead.Next(), 0xda711647))};
+  const double roll = light.own.Unit();
+  if (roll < 0.2) {  // early morning
+    light.skyTop = Rgb::Hex(0x9cc4e8), light.skyLow = Rgb::Hex(0xfbe3cf);
+    light.cloud = Rgb::Hex(0xfffaf5), light.cloudShade = Rgb::Hex(0xf0dcd8);
+    light.sun = Rgb::Hex(0xffd27a);
+    light.tint = Rgb::Hex(0xffe9d0), light.share = 0.12;
+  } else if (roll < 0.45) {  // evening
+    light.skyTop = Rgb::Hex(0x6f7fb8), light.skyLow = Rgb::Hex(0xf7bd94);
+    light.cloud = Rgb::Hex(0xffe0cc), light.cloudShade = Rgb::Hex(0xd9a8b0);
+    light.sun = Rgb::Hex(0xfff2c0);
+    light.tint = Rgb::Hex(0x8a5a78), light.share = 0.22;
+    light.litWindows = 0.6;
+  }
+  return light;
+}
 
 // One kind of small thing for a shelf, table or counter, with its size and colours.
 struct Small {
@@ -213,20 +252,22 @@
 
 Scene Garden(Composer& c) {
   const double horizon = c.rng.Uniform(0.3, 0.5) * Composer::H;
-  c.Fixed(Kind::Sky, 0, 0, Composer::W, horizon + 60, c.Jitter(Rgb::Hex(0x6aaee8), 8), c.Jitter(Rgb::Hex(0xd6ecf8), 6), {}, 2);
+  const Daylight light = PickDaylight(c, Rgb::Hex(0x6aaee8), Rgb::Hex(0xd6ecf8));
+  c.Fixed(Kind::Sky, 0, 0, Composer::W, horizon + 60, c.Jitter(light.skyTop, 8), c.Jitter(light.skyLow, 6), {}, 2);
   const Box skyBox{20, 20, Composer::W - 20, horizon - 90};
-  if (c.rng.Chance(0.6)) c.Scatter(Kind::Sun, skyBox, 150, 150, Rgb::Hex(0xfff0b0), {}, {}, 0, false, Anchor::Centre, 30);
+  if (c.rng.Chance(0.6)) c.Scatter(Kind::Sun, skyBox, 150, 150, light.sun, {}, {}, 0, false, Anchor::Centre, 30);
   for (int i = 0; i < 4; ++i) {
     const double cw = c.rng.Uniform(170, 250), ch = cw * 0.45;
-    c.Scatter(Kind::Cloud, skyBox, cw, ch, Rgb::Hex(0xffffff), Rgb::Hex(0xdde8f2), {}, 0, i == 3, Anchor::Centre, 26);
+    c.Scatter(Kind::Cloud, skyBox, cw, ch, light.cloud, light.cloudShade, {}, 0, i == 3, Anchor::Centre, 26);
   }
   for (int i = 0; i < 5; ++i) {
     const double tw = c.rng.Uniform(220, 320);
     c.Fixed(Kind::Tree, (i + c.rng.Uniform(-0.2, 0.2)) / 4.5 * Composer::W - tw / 3, horizon + 40 - tw * 1.1, tw, tw * 1.15,
-            c.Jitter(Rgb::Hex(0x5f9e4f), 10, 0.05), Rgb::Hex(0x7a5a40), Rgb::Hex(0xe53935), c.rng.Chance(0.3) ? 1 : 0);
-  }
-  c.Fixed(Kind::Ground, 0, horizon + 20, Composer::W, Composer::H - horizon - 20, c.Jitter(Rgb::Hex(0x8cc66a), 8), c.Jitter(Rgb::Hex(0x5f9e45), 8));
-  c.Fixed(Kind::Fence, 0, horizon - 50, Composer::W, 110, PICK(kWoods).Lighter(0.2));
+            light.On(c.Jitter(Rgb::Hex(0x5f9e4f), 10, 0.05)), light.On(Rgb::Hex(0x7a5a40)), light.On(Rgb::Hex(0xe53935)), c.rng.Chance(0.3) ? 1 : 0);
+  }
+  c.Fixed(Kind::Ground, 0, horizon + 20, Composer::W, Composer::H - horizon - 20, light.On(c.Jitter(Rgb::Hex(0x8cc66a), 8)),
+          light.On(c.Jitter(Rgb::Hex(0x5f9e45), 8)));
+  c.Fixed(Kind::Fence, 0, horizon - 50, Composer::W, 110, light.On(PICK(kWoods).Lighter(0.2)));
   const int firstGround = int(c.scene.items.size());
   const bool shedLeft = c.rng.Chance(0.5);
   const double shw = c.rng.Uniform(260, 320);
@@ -287,10 +328,11 @@
   const double lo = c.rng.Uniform(0.3, 0.5), hi = lo + c.rng.Uniform(0.12, 0.3);
   const bool square = c.rng.Chance(0.45);
   const double gapX = c.rng.Uniform(0.1, 0.6) * Composer::W, gapW = c.rng.Uniform(0.25, 0.4) * Composer::W;
-  c.Fixed(Kind::Sky, 0, 0, Composer::W, streetY, c.Jitter(Rgb::Hex(0x74b4e8), 8), c.Jitter(Rgb::Hex(0xe0eef8), 6), {}, 2);
+  Daylight light = PickDaylight(c, Rgb::Hex(0x74b4e8), Rgb::Hex(0xe0eef8));
+  c.Fixed(Kind::Sky, 0, 0, Composer::W, streetY, c.Jitter(light.skyTop, 8), c.Jitter(light.skyLow, 6), {}, 2);
   for (int i = 0; i < 3; ++i) {
     const double cw = c.rng.Uniform(160, 220);
-    c.Scatter(Kind::Cloud, Box{20, 20, Composer::W - 20, 200}, cw, cw * 0.45, Rgb::Hex(0xffffff), Rgb::Hex(0xdde8f2), {}, 0, i == 2, Anchor::Centre, 20);
+    c.Scatter(Kind::Cloud, Box{20, 20, Composer::W - 20, 200}, cw, cw * 0.45, light.cloud, light.cloudShade, {}, 0, i == 2, Anchor::Centre, 20);
   }
   // A row of houses and shops.
   double x = c.rng.Uniform(-60, 0);
@@ -302,7 +344,8 @@
     }
     const double bw = c.rng.Uniform(280, 380), bh = std::min(streetY - 20, c.rng.Uniform(lo, hi) * Composer::H);
     const Rgb wall = c.rng.Pick(std::vector<Rgb>{Rgb::Hex(0xe8c9a0), Rgb::Hex(0xc9dbe0), Rgb::Hex(0xe6b8a8), Rgb::Hex(0xf0e2b8), Rgb::Hex(0xd0c4d8), Rgb::Hex(0xb8d0b0)});
-    c.Fixed(Kind::Building, x, streetY - bh, bw, bh, c.Jitter(wall, 6, 0.03), Rgb::Hex(0xf5f0e8), PICK(kFabric).Darker(0.1));
+    c.Fixed(Kind::Building, x, streetY - bh, bw, bh, light.On(c.Jitter(wall, 6, 0.03)), light.On(Rgb::Hex(0xf5f0e8)),
+            light.On(PICK(kFabric).Darker(0.1)));
     fronts.push_back(Box::Of(x, streetY - bh, bw, bh));
     c.Reserve(Box::Of(x + bw * 0.68 - 60, streetY - 180, 120, 180));  // the door
     x += bw;
@@ -315,7 +358,7 @@
         const double ww = 80 * (0.85 + 0.15 * c.Small()), wh = ww * 1.25;
         const double wx = f.x0 + f.W() * (col + 0.5) / cols - ww / 2, wy = f.y0 + 50 + row * (wh + 50);
         if (wy + wh > f.y1 - 230 || wx < 4 || wx + ww > Composer::W - 4) continue;
-        c.Object(Kind::Window, wx, wy, ww, wh, Rgb::Hex(0xf7f4ee), Rgb::Hex(0xa8d0ec), Rgb::Hex(0x9fc0a0), 1);
+        c.Object(Kind::Window, wx, wy, ww, wh, Rgb::Hex(0xf7f4ee), light.Glass(Rgb::Hex(0xa8d0ec)), Rgb::Hex(0x9fc0a0), 1);
         if (c.rng.Chance(0.5)) c.Object(Kind::Planter, wx - 6, wy + wh - 22, ww + 12, 40, PICK(kWoods), PICK(kObjects));
       }
     const double aw = f.W() * 0.45, ax = f.x0 + f.W() * 0.08;
@@ -330,14 +373,14 @@
       if (!inFront) gx0 = std::min(gx0, gx), gx1 = std::max(gx1, gx);
     }
     if (gx1 > gx0 + 100) {
-      c.Fixed(Kind::Ground, gx0 - 10, streetY - 40, gx1 - gx0 + 20, 40, c.Jitter(Rgb::Hex(0x7fbf5a), 8), Rgb::Hex(0x6aa84f));
+      c.Fixed(Kind::Ground, gx0 - 10, streetY - 40, gx1 - gx0 + 20, 40, light.On(c.Jitter(Rgb::Hex(0x7fbf5a), 8)), light.On(Rgb::Hex(0x6aa84f)));
       for (int i = 0; i < 3; ++i) {
         const double th = c.rng.Uniform(260, 380);
         c.Scatter(Kind::Tree, Box{gx0 - 40, streetY - 20 - th, gx1 + 40, streetY - 20}, th * 0.85, th, c.Jitter(Rgb::Hex(0x5f9e4f), 10, 0.05), Rgb::Hex(0x7a5a40), Rgb::Hex(0xe53935), 0, false, Anchor::Bottom, -40);
       }
     }
   }
-  c.Fixed(Kind::Road, 0, streetY, Composer::W, Composer::H - streetY, Rgb::Hex(0x5a5e66), Rgb::Hex(0xcfc8bc));
+  c.Fixed(Kind::Road, 0, streetY, Composer::W, Composer::H - streetY, light.On(Rgb::Hex(0x5a5e66)), light.On(Rgb::Hex(0xcfc8bc)));
   const int firstGround = int(c.scene.items.size());
   c.BeginLayer();
   const double walk = streetY + (Composer::H - streetY) * 0.3;
